The CMOS model can simulate a power cut: once the power is gone, nothing the processor writes may reach the 128 bytes, and a board booted from the saved profile must see what the cut left. The CMOS tests cover ordinary port access, saving and loading, but they do not exercise this promise, so a model that kept accepting writes would go unnoticed. Please cover it for byte and word writes, for every index, and across a save and a second boot, where the new board must accept writes again. Existing checks keep their meaning.

The comment at the top names the cases besides plain port access: saving to a profile file and loading the 128 bytes from profile rows. A power cut is not among them. The `Cmos` class offers `cutPower()` and `powered()`, and its header promises that after a cut nothing the processor writes reaches the bytes, so that a board booted from the saved profile sees what the cut left. That promise needs tests of its own.

The save test shows why the present checks cannot stand in for it. It stores 0x5A at index 0x78 and 0x42 at index 0x00, saves, and later boots again from the same file. A model whose `cutPower()` did nothing at all would pass this, because the power stays on from the first write to the save. The word test has the same limit: it writes 0x3C78 at port 0x70 in one access and checks that byte 0x78 holds 0x3C, again with the power on.

I want three cases, because a cut can fail in three different ways. The word path may bypass the freeze while the byte path honours it. The freeze may cover the index somebody happened to try and miss others. Or the running board may behave while the saved profile carries something else. One long test could hold all three, but its name would say little when it fails.

The word case works on a bare `sim::Cmos`, just as the existing word test does, since no board is needed to call `write()`. It writes 0x3C78, so byte 0x78 is 0x3C, and checks that `powered()` goes from true to false around the cut. It then writes 0x5A78, which names the same index with new data 0x5A. With a working freeze the byte stays 0x3C; if the word path ignored the cut, it would read 0x5A. A single-byte write of 0x5A to port 0x71 follows, so the same object proves both widths.

I read the result with `byte()` and not with a port read. The header says what a cut does to writes, but it does not say what the index and data ports answer afterwards, and a test should not settle that by accident. For the same reason I do not check whether an index write still moves the selected index once the power is off. The chosen checks hold either way, because a data write that lands on the old index must be ignored as well.

The case for every index goes through the port calls on a booted board. It stores each index's own number, cuts the power, then writes the complement at each index. Index 0x78 therefore holds 0x78 and is offered 0x87. A byte never equals its own complement, so any write that slips through changes the value and is seen. The comparison loop carries a `SCOPED_TRACE` with the index, so that a failure names the byte.

The save case boots from a temporary profile file, stores 0x5A at 0x78 and cuts the power. The next data write, 0xC3 to port 0x71, relies on 0x78 still being selected, which is certain because that index was written before the cut. Then it tries 0x99 at 0x20, an index not yet touched. After the save and the second boot I expect 0x5A at 0x78 and 0 at 0x20. If the cut were ignored, those reads would give 0xC3 and 0x99.

The 0 at index 0x20 is sound because the small profile has no CMOS section, and the class documents an absent section as zeros. The same case also settles how long a cut lasts. The second boot builds a new board, whose `Cmos` starts powered by its default member value, so 0x99 written at 0x20 must now read back as 0x99. That also shows that the reads come from a fresh device and not from the frozen one. I boot the file directly, without the embedded default in between, because this last write already tells the two boards apart.

One lifetime detail matters here. A reference to the component belongs to the current board, and booting replaces that board. In the save case I therefore call `cutPower()` on the looked-up component in a single expression and keep no reference that could dangle after the second boot. The case for every index may hold a reference, because it boots only once, before the lookup.

These cases store many bytes, and each store needs an index write to 0x70 followed by a data write to 0x71. Spelled out, that doubles the lines and hides which value goes where. A `writeCmos()` beside the existing read helper keeps them readable. It passes the index as given, so an index with bit 7 clear also unmasks NMI, and its comment says so. It leaves the index selected, which the 0xC3 write depends on.

The save test and the embedded-default test already write the same pairs by hand, so I let them use the helper too. The calls they issue are the same, in the same order and with the same widths: 0x78 with 0x5A, 0x00 with 0x42, and 0x10 with 0x99. None of their expectations change. I considered leaving them alone, but two spellings of one operation in neighbouring tests would make a reader look for a difference that does not exist.

The opening comment should mention the power cut, since it lists what the cases cover. Nothing in the model has to change: the tests only state what its header already promises. I have not checked the device's implementation line by line, but the expectations follow from the documented freeze, the default power state and the port behaviour the neighbouring tests already rely on.

@@ -2,8 +2,9 @@
  * Drives the CMOS index and data ports, 0x70 and 0x71, mostly through the port calls a program
  * would use, and checks the bytes that come back. Most tests boot a board first, because the port
  * calls act on the board that is current. The index written last stays selected, so each data
- * access depends on the index write before it. Other cases cover saving to a profile file and
- * loading the 128 bytes from profile rows.
+ * access depends on the index write before it. Other cases cover saving to a profile file,
+ * loading the 128 bytes from profile rows, and a power cut, after which writes must not reach the
+ * bytes.
  */
 #include "sim/devices/Cmos.h"
 
@@ -28,6 +29,14 @@
     return value;
 }
 
+// Leaves the index selected, so a later write to 0x71 alone reaches the same byte. Like readCmos,
+// it unmasks NMI when bit 7 of the index is clear.
+void writeCmos(uint8_t index, uint8_t value)
+{
+    SetPortVal(0x70, index, 1);
+    SetPortVal(0x71, value, 1);
+}
+
 TEST(Cmos, NmiMaskBitIsNotPartOfTheIndex)
 {
     sim::boot(simtest::smallProfile());
@@ -50,16 +59,27 @@
     EXPECT_EQ(cmos.read(0x70, 2), 0x3C78u);
 }
 
+TEST(Cmos, PowerCutStopsWordAndByteWrites)
+{
+    sim::Cmos cmos;
+    cmos.write(0x70, 2, 0x3C78); // index 0x78, data 0x3C
+    EXPECT_TRUE(cmos.powered());
+    cmos.cutPower();
+    EXPECT_FALSE(cmos.powered());
+    cmos.write(0x70, 2, 0x5A78); // the same index with new data
+    EXPECT_EQ(cmos.byte(0x78), 0x3C);
+    cmos.write(0x71, 1, 0x5A);
+    EXPECT_EQ(cmos.byte(0x78), 0x3C);
+}
+
 TEST(Cmos, ContentsSurviveSaveAndASecondBoot)
 {
     sim::Json profile = simtest::smallProfile();
     simtest::TempProfile file(profile);
     char error[256];
     ASSERT_EQ(ZlsimBoot(file.path().c_str(), error, sizeof error), 1) << error;
-    SetPortVal(0x70, 0x78, 1);
-    SetPortVal(0x71, 0x5A, 1);
-    SetPortVal(0x70, 0x00, 1);
-    SetPortVal(0x71, 0x42, 1);
+    writeCmos(0x78, 0x5A);
+    writeCmos(0x00, 0x42);
     ASSERT_EQ(ZlsimSave(error, sizeof error), 1) << error;
 
     // Booting without a file in between replaces the running board, so the values read after the
@@ -74,12 +94,49 @@
     EXPECT_EQ(sim::board().profile()["memory"], profile["memory"]);
 }
 
+TEST(Cmos, PowerCutFreezesEveryByte)
+{
+    sim::boot(simtest::smallProfile());
+    auto &cmos = sim::board().component<sim::Cmos>(sim::Cmos::kComponentName);
+    for (unsigned index = 0; index < sim::Cmos::kSize; index++)
+        writeCmos(uint8_t(index), uint8_t(index));
+    cmos.cutPower();
+    // The complement differs from the stored value at every index, so any write that gets through
+    // shows.
+    for (unsigned index = 0; index < sim::Cmos::kSize; index++)
+        writeCmos(uint8_t(index), uint8_t(~index));
+    for (unsigned index = 0; index < sim::Cmos::kSize; index++) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(cmos.byte(uint8_t(index)), uint8_t(index));
+    }
+}
+
+TEST(Cmos, SecondBootSeesWhatThePowerCutLeft)
+{
+    sim::Json profile = simtest::smallProfile();
+    simtest::TempProfile file(profile);
+    char error[256];
+    ASSERT_EQ(ZlsimBoot(file.path().c_str(), error, sizeof error), 1) << error;
+    writeCmos(0x78, 0x5A);
+    // No reference is kept: the component goes with its board at the next boot.
+    sim::board().component<sim::Cmos>(sim::Cmos::kComponentName).cutPower();
+    SetPortVal(0x71, 0xC3, 1); // index 0x78 is still selected
+    writeCmos(0x20, 0x99);
+    ASSERT_EQ(ZlsimSave(error, sizeof error), 1) << error;
+
+    ASSERT_EQ(ZlsimBoot(file.path().c_str(), error, sizeof error), 1) << error;
+    EXPECT_EQ(readCmos(0x78), 0x5Au);
+    EXPECT_EQ(readCmos(0x20), 0u);
+    // The cut ends with the board it happened on: the new one takes writes again.
+    writeCmos(0x20, 0x99);
+    EXPECT_EQ(readCmos(0x20), 0x99u);
+}
+
 TEST(Cmos, SavingTheEmbeddedDefaultChangesNothing)
 {
     char error[256];
     ASSERT_EQ(ZlsimBoot(nullptr, error, sizeof error), 1) << error;
-    SetPortVal(0x70, 0x10, 1);
-    SetPortVal(0x71, 0x99, 1);
+    writeCmos(0x10, 0x99);
     EXPECT_EQ(ZlsimSave(error, sizeof error), 1);
     ASSERT_EQ(ZlsimBoot(nullptr, error, sizeof error), 1) << error;
     EXPECT_EQ(readCmos(0x10), 0u);
